The sensor bus benchmarks say how long a poll takes, but not why it takes longer than its floor. `PollCycle` gives a median against the floor and `WindowPeriod` a median poll length, so slow answers and delays on our own side look the same. Both should split a poll's time over the floor into those two shares, and also report the floor, answer times and number of complete polls. `PollCycle` should fail if the traffic does not show its polls complete. In `WindowPeriod`, a poll that breaks off must not distort the lengths or periods of other polls. Existing counters keep their names.

`PollCycle` wraps each call of `device.Poll` in two clock readings and reports the median of those lengths, the floor and their ratio. Its `OnTraffic` handler sees every frame, yet it only counts the received ones. `WindowPeriod` has a handler of its own that notes when a poll starts and when its last answer arrives. Both benchmarks therefore watch the line, and both discard the timing of the individual exchanges.

That timing is what explains a poll that misses its floor. An exchange starts at least 3 ms after the one before, so an answer that comes within the pacing costs nothing extra. An answer that comes later holds the next request back, and that time belongs to the device and the line. Anything that passes after both the pacing and the answer are over belongs to the polling side.

Two examples show why the total is not enough. In the first poll each of the 96 steps from one request to the next takes 3.1 ms, and each answer takes 1 ms. The poll lasts 297.6 ms plus the final 1 ms, which is 298.6 ms. In the second poll 92 steps take exactly 3 ms, four steps take 5.4 ms because their answers took 5.4 ms, and the last answer again takes 1 ms. That poll also lasts 298.6 ms.

Under the present lines both polls lead to the same report: about 298.6 ms against 288 ms, a ratio near 1.037. Under the new lines the first poll gives 1 ms for answers and 9.6 ms for our own side. The second gives 10.6 ms for answers and nothing for our own side. In both cases the two shares add up to the 10.6 ms over the floor, but they point to different code.

The split is made when the next request goes out. The step is the time since the previous request, and `busy` is the larger of the pacing and the answer's wait. `busy` less the pacing goes to `OverAnswers`, and the step less `busy` goes to `OverOwn`. The last answer has no step after it, so its whole wait goes to `OverAnswers`. This makes the shares exact for a poll of 97 exchanges in which no request is repeated.

`OverOwn` stays signed on purpose. If the pacing is kept on a coarser clock than `steady_clock`, which is probably the case, a step can measure slightly under 3 ms. Clamping such a step to zero would inflate the share and break the sum, whereas a small negative contribution keeps it correct.

A request that gets no answer before the next one goes out needs its own rule. Without one, the whole time-out would count as our own delay, although the line was silent. For such a step I take the step itself as the wait, so the excess goes to the answers. A repeated request also adds a step that the floor does not include, and for that reason the comment promises the exact sum only for a poll without a repeat.

The second weakness is the pairing in `WindowPeriod`. It keeps starts and ends in two separate vectors and matches them by index. Suppose polls start at 0, 300 and 600 ms, the middle one breaks off, and the other two end at 290 and 890 ms. The present loop pairs the second start with the second end and reports a length of 590 ms for a poll that took 290 ms. From then on every length is wrong.

With one record per poll, the start and the end belong together. The same example gives two lengths of 290 ms, and the broken poll stays incomplete. It gives no period either, because I take a period only between two neighbouring polls that are both complete. When all polls complete, the lengths and periods are the ones the present loops compute. Whether the window keeps polling after a failure still has to be checked, but the measurement should not depend on it.

Both benchmarks need the same recognition of a poll, so I put it in one class that attaches to the access point, instead of adding a second timing handler to `PollCycle`. The rule is the one `WindowPeriod` already uses: a read of `sbCpuTemperature` opens a poll, and the 97th answer completes it. `PollCycle` runs `TSensorBusDevice::Poll`, which is the same code the window's poll runs, so the rule should hold there too. I do not rely on that silently: if the number of complete polls differs from the number of successful calls, the benchmark ends with an error.

The `exchanges` counter needs some care. If it came from the recorded waits it would always read 97, since recording stops when the poll is complete. Its value lies in showing a poll that starts to cost more exchanges. Each record therefore keeps counting answers after completion, until the next poll opens, and the counter reads that number from the last record.

The handler captures the trace object, so it must not outlive it. The destructor clears `OnTraffic`, which also covers the early returns. `WindowPeriod` clears the handler before `host.Close()` today, and an explicit `Detach` keeps that order. Copying is disabled, because a copy would share the access point while the handler still pointed at the first object.

I considered measuring inside the bus or the emulator instead, but that would touch production code for the sake of a benchmark, and the access point's callback already delivers both directions. Its request event probably fires after the pacing wait, because the pacing constant belongs to `TNerixChannel`. This is worth confirming: if the event came before that wait, the median answer time could hardly fall below 3 ms.

The existing counters keep their names, and `poll_median_ms` is still the time from the first request to the last answer. `PollCycle` gains that counter beside `cycle_median_ms`, which also includes whatever passes before the first request and after the last answer. `WindowPeriod` gains the floor. Its `polls` counter also shows when the 20-second limit ended the run before twelve polls were complete. A check of this work should feed the two 298.6 ms polls and the broken-poll sequence through the trace and compare the shares, lengths and periods with the values above.

@@ -7,6 +7,10 @@
 //     reported against the floor.
 //   - WindowPeriod: the sensor bus window in its host, started as the user starts it (period
 //     300 ms): the achieved period between the starts of two polls, and the poll's own length.
+// Both also split what a poll takes over the floor, as seen on the line: over_answers_ms is answers
+// later than the pacing plus the wait for the last one, over_own_ms what this side let pass once the
+// pacing and the answer were both over. In a poll without a repeated request the two add up to its
+// length less the floor; the counters are the medians over the complete polls.
 #include "bus/ComPortAccessPoint.h"
 #include "bus/PowerRSBus.h"
 #include "emulator/VirtualDeviceManager.h"
@@ -38,7 +42,9 @@
 
 constexpr int kSensors = 32;
 constexpr int kExchangesPerSensor = 3;
-constexpr double kFloorMs = kSensors * kExchangesPerSensor * double(TNerixChannel::kPacingMs);
+constexpr int kExchangesPerPoll = 1 + kSensors * kExchangesPerSensor; // the processor's sensor first
+constexpr double kPacing = double(TNerixChannel::kPacingMs);
+constexpr double kFloorMs = (kExchangesPerPoll - 1) * kPacing;
 
 double MsBetween(TClock::time_point From, TClock::time_point To) {
     return std::chrono::duration<double, std::milli>(To - From).count();
@@ -49,6 +55,102 @@
         return 0;
     std::sort(V.begin(), V.end());
     return V[V.size() / 2];
+}
+
+// One poll as it passed on the line.
+struct TPollRecord {
+    TClock::time_point Start, LastRequest, End;
+    std::vector<double> Waits; // ms from a request to its answer, until the poll is complete
+    int Answers = 0;           // all that came until the next poll started
+    bool Answered = false;     // the last request has its answer
+    bool Complete = false;     // every answer of the poll came; End is set
+    // The two parts of the time over the floor, in ms. Signed, so that they add up even when a step
+    // measures a little short of the pacing.
+    double OverAnswers = 0;
+    double OverOwn = 0;
+};
+
+// The polls that pass an access point, told from its traffic. A poll starts with the request for the
+// processor's temperature and ends with the last sensor's humidity; one that breaks off stays
+// incomplete and leaves those after it alone.
+class TPollTrace {
+public:
+    explicit TPollTrace(TComPortAccessPoint& Ap) : FAp(Ap) {
+        FAp.OnTraffic = [this](const quint8* Buffer, quint16 Length, bool Received) {
+            const auto now = TClock::now();
+            if (Length < 5)
+                return;
+            const quint16 property = quint16(Buffer[3] << 8 | Buffer[4]);
+            if (!Received && Buffer[1] == 0 && property == sbCpuTemperature) {
+                TPollRecord poll;
+                poll.Start = poll.LastRequest = now;
+                FPolls.push_back(poll);
+            } else if (!FPolls.empty()) {
+                if (Received)
+                    Answer(FPolls.back(), now);
+                else
+                    Request(FPolls.back(), now);
+            }
+        };
+    }
+    ~TPollTrace() { Detach(); }
+    TPollTrace(const TPollTrace&) = delete;
+    TPollTrace& operator=(const TPollTrace&) = delete;
+
+    void Detach() { FAp.OnTraffic = nullptr; }
+    const std::vector<TPollRecord>& Polls() const { return FPolls; }
+    int Completed() const {
+        return int(std::count_if(FPolls.begin(), FPolls.end(),
+                                 [](const TPollRecord& Poll) { return Poll.Complete; }));
+    }
+
+private:
+    static void Request(TPollRecord& Poll, TClock::time_point Now) {
+        if (Poll.Complete)
+            return;
+        const double step = MsBetween(Poll.LastRequest, Now);
+        // A request that got no answer kept the line busy for the whole step.
+        const double busy = std::max(kPacing, Poll.Answered ? Poll.Waits.back() : step);
+        Poll.OverAnswers += busy - kPacing;
+        Poll.OverOwn += step - busy;
+        Poll.LastRequest = Now;
+        Poll.Answered = false;
+    }
+    static void Answer(TPollRecord& Poll, TClock::time_point Now) {
+        ++Poll.Answers;
+        if (Poll.Complete)
+            return;
+        Poll.Waits.push_back(MsBetween(Poll.LastRequest, Now));
+        Poll.Answered = true;
+        if (Poll.Answers == kExchangesPerPoll) {
+            Poll.OverAnswers += Poll.Waits.back();
+            Poll.End = Now;
+            Poll.Complete = true;
+        }
+    }
+
+    TComPortAccessPoint& FAp;
+    std::vector<TPollRecord> FPolls;
+};
+
+// The counters both benchmarks draw from the complete polls, of which there must be one at least.
+void ReportPolls(benchmark::State& State, const std::vector<TPollRecord>& Polls) {
+    std::vector<double> lengths, waits, overAnswers, overOwn;
+    for (const TPollRecord& poll : Polls) {
+        if (!poll.Complete)
+            continue;
+        lengths.push_back(MsBetween(poll.Start, poll.End));
+        waits.insert(waits.end(), poll.Waits.begin(), poll.Waits.end());
+        overAnswers.push_back(poll.OverAnswers);
+        overOwn.push_back(poll.OverOwn);
+    }
+    State.counters["polls"] = double(lengths.size());
+    State.counters["floor_ms"] = kFloorMs;
+    State.counters["poll_median_ms"] = Median(lengths);
+    State.counters["answer_median_ms"] = Median(waits);
+    State.counters["answer_max_ms"] = *std::max_element(waits.begin(), waits.end());
+    State.counters["over_answers_ms"] = Median(overAnswers);
+    State.counters["over_own_ms"] = Median(overOwn);
 }
 
 // The emulated thermometer at address 1 with 32 humidity sensors listed on bus 1, in an event loop
@@ -132,11 +234,9 @@
         State.SkipWithError("the sensor list could not be read");
         return;
     }
-    int exchanges = 0;
-    rig.ap.OnTraffic = [&exchanges](const quint8*, quint16, bool Received) { exchanges += Received; };
+    TPollTrace trace(rig.ap);
     std::vector<double> cycles;
     for (auto _ : State) {
-        exchanges = 0;
         const auto start = TClock::now();
         const bool ok = device.Poll(0, rows);
         const double ms = MsBetween(start, TClock::now());
@@ -147,9 +247,13 @@
         }
         cycles.push_back(ms);
     }
-    State.counters["exchanges"] = exchanges;
+    if (trace.Completed() != int(cycles.size())) {
+        State.SkipWithError("the traffic did not show every poll complete");
+        return;
+    }
+    ReportPolls(State, trace.Polls());
+    State.counters["exchanges"] = trace.Polls().back().Answers;
     State.counters["cycle_median_ms"] = Median(cycles);
-    State.counters["floor_ms"] = kFloorMs;
     State.counters["of_floor"] = Median(cycles) / kFloorMs;
 }
 BENCHMARK(PollCycle)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -162,7 +266,8 @@
         return;
     }
     constexpr int kPolls = 12;
-    std::vector<double> periods, lengths;
+    std::vector<double> periods;
+    std::vector<TPollRecord> polls;
     for (auto _ : State) {
         TWndFrameworkDlg host;
         host.OnMessage = [](const QString&) {};
@@ -174,24 +279,11 @@
             State.SkipWithError("the window did not list the sensors");
             return;
         }
-        // A poll starts with the processor's temperature and ends with the last sensor's humidity.
-        std::vector<TClock::time_point> starts, ends;
-        int answers = 0;
-        rig.ap.OnTraffic = [&](const quint8* Buffer, quint16 Length, bool Received) {
-            if (Length < 5)
-                return;
-            const quint16 property = quint16(Buffer[3] << 8 | Buffer[4]);
-            if (!Received && Buffer[1] == 0 && property == sbCpuTemperature) {
-                starts.push_back(TClock::now());
-                answers = 0;
-            } else if (Received && ++answers == 1 + kSensors * kExchangesPerSensor) {
-                ends.push_back(TClock::now());
-            }
-        };
+        TPollTrace trace(rig.ap);
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, [&] {
-            if (int(ends.size()) >= kPolls)
+            if (trace.Completed() >= kPolls)
                 loop.quit();
         });
         check.start(5);
@@ -199,19 +291,21 @@
         host.ControlPanel->StartStopBtn->click();
         loop.exec();
         host.ControlPanel->StartStopBtn->click();
-        rig.ap.OnTraffic = nullptr;
+        trace.Detach();
         host.Close();
-        for (size_t i = 1; i < starts.size() && i < ends.size(); ++i)
-            periods.push_back(MsBetween(starts[i - 1], starts[i]));
-        for (size_t i = 0; i < starts.size() && i < ends.size(); ++i)
-            lengths.push_back(MsBetween(starts[i], ends[i]));
+        polls = trace.Polls();
+        // A period counts only between two neighbours that both came to their end.
+        for (size_t i = 1; i < polls.size(); ++i) {
+            if (polls[i - 1].Complete && polls[i].Complete)
+                periods.push_back(MsBetween(polls[i - 1].Start, polls[i].Start));
+        }
     }
     if (periods.empty()) {
         State.SkipWithError("the window did not poll");
         return;
     }
     State.counters["interval_ms"] = TWndFrmClient::kDefaultInterval;
-    State.counters["poll_median_ms"] = Median(lengths);
+    ReportPolls(State, polls);
     State.counters["period_median_ms"] = Median(periods);
     State.counters["period_max_ms"] = *std::max_element(periods.begin(), periods.end());
 }
